The child-process tests for the windows and for --help start each child with LANG as its single locale variable. A user's session often sets LC_ALL, LC_MESSAGES or LANGUAGE as well, and these take precedence over LANG, yet no row covers them. Extend both tests so that a row can give any set of locale variables, including none. Cover the precedence of those three variables, a LANGUAGE list, an empty LC_ALL, the C and POSIX locales, and --language winning over LC_ALL and LANGUAGE. The developer's own session must still not influence a row.

The weakness is in how a row describes the system it runs under. The windows test and the help test both have a `lang` column holding one string, and `environmentWith` turns that string into the value of LANG. Before that it removes each variable whose name starts with LC_, and LANGUAGE too. This keeps the developer's session out, but it also means that no row can say anything about the variables it removes.

Those variables matter because they win over LANG. The comment above `environmentWith` says so itself, as the reason for removing them. So the tests rely on a precedence that neither of them exercises. If the program began to read LANG directly instead of asking for the system's interface languages, the rows that set LANG alone would go on passing, while a user with LC_ALL set would get the wrong language.

Take a session with LANG=en_US.UTF-8 and LC_ALL=es_AR.UTF-8, where Spanish is right. Under the present code the closest row passes "en_US.UTF-8" to `environmentWith`, the child sees LANG alone, and the expected language is "en". There is no place to write the LC_ALL half. With a list, the row says `QStringList{"LANG=en_US.UTF-8", "LC_ALL=es_AR.UTF-8"}`, both variables reach the program, and the help has to begin with "Uso: quorvex-config [ARCHIVO]".

I replace the `lang` string with a `locale` column, a QStringList whose entries are written NAME=value. `environmentWith` cuts each entry at its first "=" with `section`, which the help test already uses on its output. The part before becomes the variable's name and everything after becomes its value.

I considered keeping `lang` and adding a second column for the overriding variables. That would touch each row as well, and it would leave two ways to say the same thing. It would also make a session without LANG awkward, because a separate convention would be needed to tell an empty LANG from an absent one. With a single list, an empty list simply means that no locale variable is set.

That case requires one more change in `environmentWith`. At present it does not remove LANG, because the insertion that follows always overwrites it. Once a row may leave LANG out, the developer's own LANG would survive the copy and decide the result. So LANG joins the names that are removed, and the comment above the function has to give that reason.

An empty value is a different case from an absent variable. For the entry "LC_ALL=", `section` gives the name LC_ALL and an empty string, so the child receives LC_ALL set to nothing. By the usual locale rules this counts as unset, and LANG=es_AR.UTF-8 should decide. It is worth a row because a program that only asks whether LC_ALL exists would get it wrong.

For the windows I choose rows in which the variables disagree, since a row in which they agree shows nothing about precedence. LC_MESSAGES=es_AR.UTF-8 stands against an English LANG and must give "es". A second row has three different answers: LANG is Portuguese, LC_MESSAGES is Spanish and LC_ALL is English. Only "en" is right there, so using either of the weaker variables is caught.

LANGUAGE differs from the others because it holds a list separated by colons. LANGUAGE=es:en under an English LANG must give Spanish windows. In the help test I use LANGUAGE=de:es, where the first entry is a language the program does not speak. The first interface language decides, as the header of the language module states, so the result is the Portuguese fallback and not the Spanish behind it.

I leave one combination out on purpose, which is LANGUAGE set while the locale is C. The language module promises Portuguese when the locale is C or POSIX, but gettext and Qt do not obviously treat LANGUAGE alike in that case. A row should not settle that by accident. The plain fallbacks do have rows: LANG=POSIX, no locale variable at all, and LC_ALL=C over a Spanish LANG, each expecting "pt".

The option must also win over the stronger variables. The present rows set it only against LANG. One new windows row puts `--language en` against LC_ALL=es_AR.UTF-8, and a help row puts `--language=en` against LC_ALL and LANGUAGE together, both of them Spanish. The comment that speaks of three rows in which the option and LANG disagree becomes false, so I reword it to speak of the locale variables.

I want such rows in both tests because the two take different routes. The help is answered before the application object exists, so that no display is needed, while the windows choose their language with the application in place. Both probably end in the same function for the system's language, but a test should not assume that. The help rows are cheap, whereas each windows row starts a child that builds windows, so I keep the windows rows to the cases that differ in kind.

The existing rows keep their names, arguments and expected results, and only the way they write their locale changes. "de_DE.UTF-8" becomes `QStringList{"LANG=de_DE.UTF-8"}`, for instance, and the child still gets LANG with that value and none of the other locale variables. `runChild` simply passes the list on, and the help test goes on removing the offscreen platform from the environment after calling `environmentWith`.

What still has to be checked is a run with the Qt version the project builds against, since the order of the variables is Qt's work and not the program's. I expect the documented order to hold there. If a row fails, its name gives the variable that was expected to decide, and in the windows test the comparison of `run.language` with `expected` shows which language came out instead.

@@ -1,4 +1,5 @@
-// The language the windows speak: chosen from the system's interface language or --language,
+// The language the windows speak: chosen from the system's interface language (the locale
+// variables of the session, in their order of precedence) or --language,
 // and then spoken alone: the windows started under each language show none of another
 // language's sentences, and the catalogues keep every sentence's placeholders.
 
@@ -64,18 +65,23 @@
     QString errors;
 };
 
-// Copies this process's environment and leaves LANG as the one locale variable: LC_ALL,
-// LC_MESSAGES and LANGUAGE take precedence over LANG, so one inherited from the developer's
-// session would decide the language instead of the row under test.
-QProcessEnvironment environmentWith(const QString &lang)
+// Copies this process's environment and puts the locale variables of one row, each written
+// NAME=value, in place of its own. LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG, so
+// one inherited from the developer's session would decide the language instead of the row under
+// test. LANG is removed with them, because a row may leave it unset.
+QProcessEnvironment environmentWith(const QStringList &locale)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // keys() returns a list of its own, so removing variables inside the loop does not disturb the
     // iteration.
     for (const QString &name : environment.keys())
-        if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANGUAGE"))
+        if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANGUAGE")
+            || name == QLatin1String("LANG"))
             environment.remove(name);
-    environment.insert(QStringLiteral("LANG"), lang);
+    // The first "=" ends the name and the rest is the value, so "LC_ALL=" sets LC_ALL to nothing,
+    // which is not the same as leaving it out.
+    for (const QString &variable : locale)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     // Qt's offscreen platform lets the child build its windows on a machine with no display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
@@ -83,10 +89,10 @@
 
 // Runs the program to its end and reads one JSON object from its standard output: "language" is a
 // string and "texts" an array of strings. Standard error is kept apart for the failure message.
-ChildRun runChild(const QString &program, const QString &lang, const QStringList &arguments)
+ChildRun runChild(const QString &program, const QStringList &locale, const QStringList &arguments)
 {
     QProcess child;
-    child.setProcessEnvironment(environmentWith(lang));
+    child.setProcessEnvironment(environmentWith(locale));
     child.start(program, arguments);
     ChildRun run;
     // waitForFinished also returns false when the program could not be started, so that case takes
@@ -289,20 +295,40 @@
 
 void tst_language::theWindowsSpeakOneLanguage_data()
 {
-    QTest::addColumn<QString>("lang");          // the LANG the windows start under
+    QTest::addColumn<QStringList>("locale");    // the locale variables the windows start under
     QTest::addColumn<QStringList>("arguments"); // the program's
     QTest::addColumn<QString>("expected");      // the language they speak
 
-    QTest::newRow("LANG=en_US.UTF-8") << "en_US.UTF-8" << QStringList{} << "en";
-    QTest::newRow("LANG=es_AR.UTF-8") << "es_AR.UTF-8" << QStringList{} << "es";
-    QTest::newRow("LANG=pt_BR.UTF-8") << "pt_BR.UTF-8" << QStringList{} << "pt";
-    QTest::newRow("LANG=de_DE.UTF-8") << "de_DE.UTF-8" << QStringList{} << "pt";
-    QTest::newRow("LANG=C") << "C" << QStringList{} << "pt";
-    // In these three rows the option and LANG disagree, and the option must win, in either of its
-    // spellings.
-    QTest::newRow("--language es under English") << "en_US.UTF-8" << QStringList{"--language", "es"} << "es";
-    QTest::newRow("--language en under C") << "C" << QStringList{"--language", "en"} << "en";
-    QTest::newRow("--language pt under Spanish") << "es_MX.UTF-8" << QStringList{"--language=pt"} << "pt";
+    QTest::newRow("LANG=en_US.UTF-8") << QStringList{"LANG=en_US.UTF-8"} << QStringList{} << "en";
+    QTest::newRow("LANG=es_AR.UTF-8") << QStringList{"LANG=es_AR.UTF-8"} << QStringList{} << "es";
+    QTest::newRow("LANG=pt_BR.UTF-8") << QStringList{"LANG=pt_BR.UTF-8"} << QStringList{} << "pt";
+    QTest::newRow("LANG=de_DE.UTF-8") << QStringList{"LANG=de_DE.UTF-8"} << QStringList{} << "pt";
+    QTest::newRow("LANG=C") << QStringList{"LANG=C"} << QStringList{} << "pt";
+    QTest::newRow("LANG=POSIX") << QStringList{"LANG=POSIX"} << QStringList{} << "pt";
+    // Without any locale variable the system's locale is C.
+    QTest::newRow("no locale variable") << QStringList{} << QStringList{} << "pt";
+    // From here the variables disagree, so that the language tells which of them decided.
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=es_AR.UTF-8"} << QStringList{} << "es";
+    // Three variables and three languages: only LC_ALL asks for English.
+    QTest::newRow("LC_ALL over LC_MESSAGES and LANG")
+        << QStringList{"LANG=pt_BR.UTF-8", "LC_MESSAGES=es_AR.UTF-8", "LC_ALL=en_US.UTF-8"} << QStringList{}
+        << "en";
+    // The C locale is a choice like any other: the Spanish behind it is not tried.
+    QTest::newRow("LC_ALL=C over LANG")
+        << QStringList{"LANG=es_AR.UTF-8", "LC_ALL=C"} << QStringList{} << "pt";
+    // LANGUAGE is a list, the preferred language first.
+    QTest::newRow("LANGUAGE=es:en over LANG")
+        << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=es:en"} << QStringList{} << "es";
+    // In these four rows the option and the locale variables disagree, and the option must win, in
+    // either of its spellings.
+    QTest::newRow("--language es under English")
+        << QStringList{"LANG=en_US.UTF-8"} << QStringList{"--language", "es"} << "es";
+    QTest::newRow("--language en under C") << QStringList{"LANG=C"} << QStringList{"--language", "en"} << "en";
+    QTest::newRow("--language pt under Spanish")
+        << QStringList{"LANG=es_MX.UTF-8"} << QStringList{"--language=pt"} << "pt";
+    QTest::newRow("--language en over LC_ALL")
+        << QStringList{"LC_ALL=es_AR.UTF-8"} << QStringList{"--language", "en"} << "en";
 }
 
 // Checks one run in both directions: known sentences must appear in the expected language, and
@@ -310,11 +336,11 @@
 // is settled from the environment and arguments it starts with.
 void tst_language::theWindowsSpeakOneLanguage()
 {
-    QFETCH(QString, lang);
+    QFETCH(QStringList, locale);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
 
-    const ChildRun run = runChild(QStringLiteral(QUORVEX_LANGUAGECHILD), lang, arguments);
+    const ChildRun run = runChild(QStringLiteral(QUORVEX_LANGUAGECHILD), locale, arguments);
     QVERIFY2(run.status == 0, qPrintable(run.errors));
     QCOMPARE(run.language, expected);
     // The checks for foreign text would pass trivially if the child had reported few texts or
@@ -381,31 +407,58 @@
 
 void tst_language::helpInTheChosenLanguage_data()
 {
-    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("locale"); // the locale variables the program starts under
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("firstLine");
 
-    QTest::newRow("English") << "en_US.UTF-8" << QStringList{"--help"} << "Usage: quorvex-config [FILE]";
-    QTest::newRow("Spanish") << "es_AR.UTF-8" << QStringList{"--help"} << "Uso: quorvex-config [ARCHIVO]";
-    QTest::newRow("Brazilian Portuguese") << "pt_BR.UTF-8" << QStringList{"--help"} << "Uso: quorvex-config [ARQUIVO]";
-    QTest::newRow("German: Portuguese") << "de_DE.UTF-8" << QStringList{"--help"} << "Uso: quorvex-config [ARQUIVO]";
-    QTest::newRow("C: Portuguese") << "C" << QStringList{"--help"} << "Uso: quorvex-config [ARQUIVO]";
+    QTest::newRow("English")
+        << QStringList{"LANG=en_US.UTF-8"} << QStringList{"--help"} << "Usage: quorvex-config [FILE]";
+    QTest::newRow("Spanish")
+        << QStringList{"LANG=es_AR.UTF-8"} << QStringList{"--help"} << "Uso: quorvex-config [ARCHIVO]";
+    QTest::newRow("Brazilian Portuguese")
+        << QStringList{"LANG=pt_BR.UTF-8"} << QStringList{"--help"} << "Uso: quorvex-config [ARQUIVO]";
+    QTest::newRow("German: Portuguese")
+        << QStringList{"LANG=de_DE.UTF-8"} << QStringList{"--help"} << "Uso: quorvex-config [ARQUIVO]";
+    QTest::newRow("C: Portuguese")
+        << QStringList{"LANG=C"} << QStringList{"--help"} << "Uso: quorvex-config [ARQUIVO]";
+    QTest::newRow("no locale variable: Portuguese")
+        << QStringList{} << QStringList{"--help"} << "Uso: quorvex-config [ARQUIVO]";
+    // The help is printed before the application object exists, so the precedence of the variables
+    // is tested on this way to the language as well.
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QStringList{"LANG=es_AR.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << QStringList{"--help"}
+        << "Usage: quorvex-config [FILE]";
+    QTest::newRow("LC_ALL over LANG")
+        << QStringList{"LANG=en_US.UTF-8", "LC_ALL=es_AR.UTF-8"} << QStringList{"--help"}
+        << "Uso: quorvex-config [ARCHIVO]";
+    // A variable set to nothing counts as unset, so LANG decides.
+    QTest::newRow("an empty LC_ALL")
+        << QStringList{"LANG=es_AR.UTF-8", "LC_ALL="} << QStringList{"--help"} << "Uso: quorvex-config [ARCHIVO]";
+    // Only the first entry of the list decides: German falls back to Portuguese, and neither the
+    // Spanish behind it nor the English of LANG is tried.
+    QTest::newRow("LANGUAGE=de:es over LANG")
+        << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=de:es"} << QStringList{"--help"}
+        << "Uso: quorvex-config [ARQUIVO]";
     QTest::newRow("--language en before --help")
-        << "es_AR.UTF-8" << QStringList{"--language", "en", "--help"} << "Usage: quorvex-config [FILE]";
+        << QStringList{"LANG=es_AR.UTF-8"} << QStringList{"--language", "en", "--help"}
+        << "Usage: quorvex-config [FILE]";
     // The option counts on either side of --help, so the language has to be known before the help
     // is printed, not when the option is reached.
     QTest::newRow("--language=es after --help")
-        << "C" << QStringList{"--help", "--language=es"} << "Uso: quorvex-config [ARCHIVO]";
+        << QStringList{"LANG=C"} << QStringList{"--help", "--language=es"} << "Uso: quorvex-config [ARCHIVO]";
+    QTest::newRow("--language=en over LC_ALL and LANGUAGE")
+        << QStringList{"LC_ALL=es_AR.UTF-8", "LANGUAGE=es"} << QStringList{"--language=en", "--help"}
+        << "Usage: quorvex-config [FILE]";
 }
 
 void tst_language::helpInTheChosenLanguage()
 {
-    QFETCH(QString, lang);
+    QFETCH(QStringList, locale);
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
 
     QProcess program;
-    QProcessEnvironment environment = environmentWith(lang);
+    QProcessEnvironment environment = environmentWith(locale);
     // Takes back the platform set by environmentWith and hides any display, so the help must be
     // printed, with exit code 0, where no window could open.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
